When a player taps a second star before the rating panel closes, a lower rating leaves the higher stars lit, and the panel still closes on the first tap's schedule. The stars should match the latest rating, and it should stay visible for the full close delay.

FillStars only ever switches stars on. The loop calls SetActive with true for each star whose index is below fillAmount * 5.0f - kStarTolerance and does nothing to the others. That is enough for a single tap, but the panel stays up for kCloseDelaySeconds, which is 0.5, so a player can correct a rating in that time. Each call also runs StartCoroutine(ClosePanel()) without ending the close that is already pending, so the first one still decides when the panel disappears.

Take FillStars(0.4f) followed 0.3 seconds later by FillStars(0.2f). The first call has a limit of about 1.999 and lights stars 0 and 1. The second has a limit of about 0.999, so only star 0 passes the test, yet star 1 stays lit from before. The panel then closes about 0.2 seconds after the correction. With the change, the second call leaves star 0 lit and switches star 1 off, and the panel closes about 0.5 seconds after that call. Going up from 0.2f to 0.4f already lights the right stars today, but it has the same short close.

For the stars, I pass the result of the comparison to SetActive, so each call sets the whole row and needs no memory of the previous rating. For the close, I call StopAllCoroutines before starting the new one. Keeping a RoutineHandle would be more selective, but it needs a new member in the class, and ClosePanel is the only routine this class declares. Ignoring the second tap would also avoid the mismatch, but it would deny the player the correction.

The threshold and its tolerance stay as they are, so a first tap lights the same stars as before. A lower second rating does not withdraw a ReviewObject that a good first rating has already shown, because the store dialog has probably been requested by then. A test should rate high and then low within the delay, check every star, and check that the panel is still up 0.5 seconds after the first tap and gone 0.5 seconds after the second.

@@ -45,9 +45,11 @@
 }
 
 void ReviewHandling::FillStars(float fillAmount) {
+    // The stars above the rating are switched off as well: until the panel closes, a second
+    // tap may give a lower rating than the first.
+    const float litBelow = fillAmount * 5.0f - kStarTolerance;
     for (size_t i = 0; i < AllStars.size(); ++i)
-        if (static_cast<float>(i) < fillAmount * 5.0f - kStarTolerance)
-            SetActive(AllStars[i], true);
+        SetActive(AllStars[i], static_cast<float>(i) < litBelow);
     if (fillAmount >= kGoodRating - kStarTolerance) {
         HoldAppOpenAdvert(world());
         SetActive(ReviewObject, true);
@@ -58,6 +60,9 @@
     } else {
         LetterClick();
     }
+    // The delay counts from the latest tap, so a close still pending from an earlier one is
+    // dropped. ClosePanel is the only routine this component starts.
+    StopAllCoroutines();
     StartCoroutine(ClosePanel());
     SetActive(Hand, false);
     ShowGamePlay();
